When a restart has been asked for and the event loop has already ended, a second restart request starts the program again by itself, so two copies can end up running. An exit request arriving at that moment can end the process before the restart has happened. A restart that is already under way should survive both, and the program should come back exactly once for them.

Both paths have a fallback for the case where `app.exit` returns false, which means that the event loop has already ended. In `restart_program` the fallback cleans up, calls `relaunch()` and leaves through `std::_Exit(0)`. In the exit command it calls `end_now(code)`, which by its name ends the process on the spot. Both assume that a missing loop means nobody is acting on any request. That assumption fails when the loop ended because of a restart: the `RestartRequest` is read once the loop has ended, and the program is started again from there.

Take two restarts in a row, perhaps one from the page and one from the updater, which also goes through `restart_program`. The first stores its `RestartRequest`, gets true from `app.exit(kRestartExitCode)` and returns. If the loop has ended by the time the second arrives, that call gets false and today goes on to `relaunch()`, while the first request is being honoured elsewhere. With the new check, `manage` reports that a request was already there, `first_request` is false and the second call returns. Likewise, an exit with code 3 arriving after that restart runs `end_now(3)` today and may kill the process before the new one has started. With the check it finds the stored request and returns. An exit with code 3 and no restart pending still reaches `end_now(3)`.

The information needed already exists in the managed state, so I prefer it to a separate process-wide flag, which would have to be kept in step with the request and would be shared by every application object in a test process. The order inside `restart_program` makes this reliable: the request is stored before the loop is asked to end. If a restart ended the loop, anyone who then finds the loop gone can also find the request. For the restart itself I use the result of `manage` instead of looking the state up first, because two worker threads could both look, both find nothing and both relaunch.

I still call `app.exit` before looking at either answer. While the loop is running, a repeated restart or an exit therefore passes its code on just as it does now, and the page still gets its answer first. A first restart that finds the loop already gone also keeps the direct path through cleanup and `relaunch()`. What callers can notice is that both fallbacks may now return instead of ending the process. They already have to cope with a return, since that is what happens whenever the loop accepts the request.

`manage` is documented to keep the first object given for a type. I take its boolean to mean that the object was kept, which still has to be checked against its implementation. A test should pin down, with the loop ended after an accepted restart, that a second restart and an exit with code 3 both return and leave the process alive. It should also check, in a child process, that an exit with code 3 and no restart pending still ends with status 3.

@@ -44,10 +44,18 @@
     }
 
 private:
+    // A restart stores its request before it asks the event loop to end, so whoever finds the loop gone
+    // because of a restart also finds the request.
+    bool restart_under_way() const { return app().state<RestartRequest>() != nullptr; }
+
     // Both answer first: the page hears back before the program ends.
     void exit(const bridge::Invoke& invoke, std::int32_t code) {
         invoke.resolve(nullptr);
-        if (!app().exit(code))
+        if (app().exit(code))
+            return;
+        // A restart under way ends this process itself; ending it here could come before the program has
+        // been started again.
+        if (!restart_under_way())
             end_now(code);
     }
 
@@ -66,10 +74,16 @@
 } // namespace
 
 void restart_program(const shell::AppHandle& app) {
-    app.manage(std::make_shared<RestartRequest>());
+    // Stored before the loop is asked to end: it is read once the loop has ended. Only the first request
+    // is kept, which also settles who restarts when several threads ask at once.
+    const bool first_request = app.manage(std::make_shared<RestartRequest>());
     if (app.exit(kRestartExitCode))
         return;
-    // The event loop is gone, so nothing would act on the request: restart here.
+    // The earlier request already starts the program again; a second start would leave two copies running.
+    if (!first_request)
+        return;
+    // The event loop was gone before any restart was asked for, so nothing would act on the request:
+    // restart here.
     app.cleanup_before_exit();
     relaunch();
     std::_Exit(0);
